The storage test and the Assign test each spell out for themselves which life-cycle results are not carried over, and the two lists have drifted apart. The storage test skips the maintenance share and never shows that the source had nonzero values to lose. Both tests should apply one shared expectation covering the same five results, so that a zero in the loaded or copied object really proves something.

Two tests make the same statement about TvbkLifeCycleCost: the present values of energy and maintenance and the three shares do not travel with the object. The Assign test checks all five as zero on the copy. The storage test checks four on the loaded object and leaves out PVMaintenanceCostPct, although the comment above its checks says that the shares are not stored. The cause is plain duplication, since nothing ties the two lists together. The class declaration describes one rule for both: these five results are not stored, and Assign copies the fields that the keys hold.

There is a second difference. The Assign test first expects source.PVEnergyCost() to be nonzero, because a zero in the copy means little if the source is zero as well. It does this for only one of the five results, and the storage test does not do it at all. I therefore want one function, ExpectUnstoredResultsAreZero, which takes the object under test and its source. It expects each of the five to be nonzero in the source and zero in the object. Both tests already have a constant named source from Calculated(), so neither needs new setup.

I considered returning the five values as a vector, in the manner of StoredNumbers. The shares are int, however, and putting them in a braced list of double is a narrowing conversion that would need casts. A failure would also print a position in a vector and not the name of the accessor. Separate EXPECT lines keep the names in the output. A failure is reported at a line inside the function, but each test calls it once, so the test name is enough to tell which caller failed and no SCOPED_TRACE is needed. The currency and StoredNumbers comparisons stay in the tests, because the storage test compares the currency with a literal and I do not want to weaken that.

As an example, suppose that loading left PVMaintenanceCostPct at 5. The present storage test passes, because it never reads that share, whereas the shared function fails on its zero check. As a second example, suppose that the source's InitialCostPct were 0. The present Assign test still passes, since 0 in the copy equals the expected 0, and it proves nothing about that share. With the shared function the nonzero check on the source fails and points to the weak input.

The edge case is rounding: the shares are whole percents, so a small maintenance cost could round to 0 and trip the nonzero check. The inputs in Calculated() are probably large enough to keep all three shares above zero, but that has to be checked against its amounts. The call in the Assign test must stay ahead of copy.CalcLifeCycleCost(), because after that call the copy has the results of its own. No program code is involved.

@@ -215,6 +215,24 @@
             L.LifeTime(),          L.InflationRate(),     L.YearlyEnergyCost(), L.EffInterestRate()};
 }
 
+// The five results that are neither stored nor assigned: L, loaded or copied from Source and not
+// calculated since, must have them at zero.
+void ExpectUnstoredResultsAreZero(const TvbkLifeCycleCost& L, const TvbkLifeCycleCost& Source)
+{
+    // The source really has these results, so a zero in L means that the value was not carried over.
+    EXPECT_NE(Source.PVEnergyCost(), 0.0);
+    EXPECT_NE(Source.PVMaintenanceCost(), 0.0);
+    EXPECT_NE(Source.InitialCostPct(), 0);
+    EXPECT_NE(Source.PVEnergyCostPct(), 0);
+    EXPECT_NE(Source.PVMaintenanceCostPct(), 0);
+
+    EXPECT_EQ(L.PVEnergyCost(), 0.0);
+    EXPECT_EQ(L.PVMaintenanceCost(), 0.0);
+    EXPECT_EQ(L.InitialCostPct(), 0);
+    EXPECT_EQ(L.PVEnergyCostPct(), 0);
+    EXPECT_EQ(L.PVMaintenanceCostPct(), 0);
+}
+
 TEST(LifeCycleCost, StorageWritesTheKeysInOrderAndReadsThemBack)
 {
     const TvbkLifeCycleCost source = Calculated();
@@ -245,10 +263,7 @@
     EXPECT_EQ(StoredNumbers(loaded), StoredNumbers(source));
     EXPECT_EQ(loaded.CurrencyStr(), "\xE2\x82\xAC");
     // The shares and two of the present values are not stored.
-    EXPECT_EQ(loaded.InitialCostPct(), 0);
-    EXPECT_EQ(loaded.PVEnergyCostPct(), 0);
-    EXPECT_EQ(loaded.PVEnergyCost(), 0.0);
-    EXPECT_EQ(loaded.PVMaintenanceCost(), 0.0);
+    ExpectUnstoredResultsAreZero(loaded, source);
 
     // Missing keys keep the fields; a missing currency is the locale's.
     TScopedCurrency currency("CHF");
@@ -275,14 +290,7 @@
     copy.Assign(source);
     EXPECT_EQ(StoredNumbers(copy), StoredNumbers(source));
     EXPECT_EQ(copy.CurrencyStr(), source.CurrencyStr());
-    // Shows that the source really has a present value, so the zeros in the copy mean that it was
-    // not copied.
-    EXPECT_NE(source.PVEnergyCost(), 0.0);
-    EXPECT_EQ(copy.PVEnergyCost(), 0.0);
-    EXPECT_EQ(copy.PVMaintenanceCost(), 0.0);
-    EXPECT_EQ(copy.InitialCostPct(), 0);
-    EXPECT_EQ(copy.PVEnergyCostPct(), 0);
-    EXPECT_EQ(copy.PVMaintenanceCostPct(), 0);
+    ExpectUnstoredResultsAreZero(copy, source);
     // Once calculated, the copy gives the source's results.
     copy.CalcLifeCycleCost();
     // The same inputs go through the same arithmetic, so the results must match to the last bit.
